Folders get in the way when files are opened in the main window. When a folder is dropped together with coordinate files, it is tried like a file, so its failure stops the files after it. The drag cursor also promises a drop for folders alone or web links alone, which can open nothing.

A folder among the given paths should not keep the files from opening, and the user should be told that it was left out. Drags that hold no local file should be refused. A recent-file entry whose path has become a folder should leave the list once opening it fails.

dropEvent collects every URL for which isLocalFile() is true and hands the list to OpenFiles. A folder dragged from a file manager is a local URL too, so it travels in that list as if it were a coordinate file. The comment above OpenFiles states the consequence: a file that fails shows its message and stops the files after it. A folder holds no atoms, so trying to read it should always fail.

Take a drop of a.pdb, a folder named results, and b.pdb. Today files has three entries; a.pdb is read, results fails, and b.pdb is never tried. The user sees a reading error about something that was not a coordinate file, and has to drop b.pdb again. With folders separated first, files holds a.pdb and b.pdb, both are tried, and a message then names results as the one folder that was not opened.

The recent-file rule suffers from the same mixture. It requires read == 1 and files.size() == 1. For a drop of a.pdb followed by results, read is 1 but files.size() is 2, so a.pdb does not join the recent files although it is the only file the user gave. Once files no longer contains folders, its size is 1 and the entry is added. The condition itself can stay as it is; only what it counts becomes right.

I do the separation in OpenFiles rather than in dropEvent. The function is public and takes any list of paths, so a folder from another caller gets the same treatment, and the message can come after all reading. Filtering silently in dropEvent would be shorter, but the user would then not learn why part of the drop had no effect. I name the parameter paths and keep files for the local list, so the reading loop and the count keep their wording. The header's parameter name does not matter to callers.

The alternative would be to let OpenFiles continue after any failure. That is a different decision: the comment says deliberately that a failing file stops the rest, and a damaged coordinate file is not the same as a folder that was never a candidate. I leave that rule alone. If a.pdb is itself damaged, its message appears and b.pdb is not tried, as now, and the folder message follows.

The folder message needs a bound, because a drop can carry a large number of folders and a box listing them all could grow past the screen. One folder is named by its path. For several, the text gives their number and the path of the first. If OpenFiles receives only folders, no file is read, DocumentChanged still runs as it does after a failure today, and the message explains the outcome.

dragEnterEvent accepts whatever hasUrls() reports, so a web link alone gets an accepting cursor, and dropEvent then returns without doing anything. A folder alone is accepted as well and ends in a reading error. I make both handlers ask the same question of the same list: whether the local paths are all folders. std::all_of returns true for an empty range, so a drag with only web links and a drag with only folders are both refused by one condition. A mixed drag is still accepted, since at least one of its paths can be tried.

What counts as a folder is decided by QFileInfo::isDir(), which also follows a link to a directory. It returns false for a path that does not exist, and that matters: a missing file must still go to the reader and produce its error instead of being called a folder or refused. The check costs one file-system query per local path at most when the drag enters the window, and again on the drop and in OpenFiles, which is negligible next to reading a structure.

OpenRecentFile has the same blind spot. It drops an entry only when the open fails and QFileInfo::exists() is false, but exists() is also true for a directory. If an entry names /data/run1 and that path is now a folder, the open fails every time and the entry stays. Adding the folder check removes it after the first failed attempt. A regular file that exists but cannot be read still stays, and the index is still valid because a failed open adds nothing.

A test should call OpenFiles with a file, a folder and a second file, and expect two molecules, the second file's title and no recent entry. With one file and one folder it should expect that file at the head of RecentFiles(). Drag events with a web link alone and a folder alone should be left unaccepted, while a mixed drag should be accepted. The folder message is a modal box, so such a test probably has to close it with a timer.

@@ -43,6 +43,8 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
@@ -55,6 +57,22 @@
     // Resolved against the current directory without following links, so two names for one file
     // can both appear in the recent list.
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Whether the path names a folder, directly or through a link. A path that names nothing is not
+// a folder: reading it reports the missing file.
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The local paths a drag carries, files and folders alike, in the order of its URLs; web links
+// are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
 }
 
 } // namespace
@@ -229,11 +247,20 @@
 }
 
 // Each file in turn; the last one read gives the title. Only a single file joins the recent
-// files. A file that fails shows its message and stops the files after it.
-void CMainFrame::OpenFiles(const QStringList& files) {
+// files. A file that fails shows its message and stops the files after it. Folders among the
+// paths are not tried; one message after the reading tells of them.
+void CMainFrame::OpenFiles(const QStringList& paths) {
     // An empty list, as from a cancelled file dialog, changes nothing.
-    if (files.isEmpty())
-        return;
+    if (paths.isEmpty())
+        return;
+    QStringList files;
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (IsFolder(path))
+            folders << path;
+        else
+            files << path;
+    }
     int read = 0;
     Run([&] {
         for (const QString& file : files) {
@@ -244,13 +271,19 @@
         }
     });
     // Three files read give read == 3 and no recent entry; one file read gives 1 and joins the
-    // list; a single file that fails leaves read at 0.
+    // list; a single file that fails leaves read at 0. Folders given beside it do not count.
     if (read == 1 && files.size() == 1) {
         AddRecentFile(m_recentFiles, AbsolutePath(files.front().toStdString()));
         UpdateRecentFileMenu();
     }
     // Runs even when a file failed partway, so the files read before it appear.
     DocumentChanged();
+    // Only the first of several folders is named, which keeps the message box small.
+    if (folders.size() == 1)
+        ShowMessage("Unable to open a folder:\n" + folders.front().toStdString());
+    else if (folders.size() > 1)
+        ShowMessage("Unable to open " + std::to_string(folders.size()) +
+                    " folders, the first of them:\n" + folders.front().toStdString());
 }
 
 void CMainFrame::OpenCoordinates() {
@@ -323,10 +356,12 @@
         return;
     // A copy, so the path stays valid while the open works on m_recentFiles.
     const std::string path = m_recentFiles[static_cast<size_t>(index)];
-    // An entry is removed only when the read fails and the file does not exist; a file that exists
-    // but cannot be read stays, and the index is still valid since a failed open adds nothing.
-    if (!OpenDocumentFile(path) && !QFileInfo::exists(QString::fromStdString(path))) {
-        // A file that has gone leaves the list.
+    const QString name = QString::fromStdString(path);
+    // An entry is removed only when the read fails and its path names nothing or a folder; a file
+    // that exists but cannot be read stays, and the index is still valid since a failed open adds
+    // nothing.
+    if (!OpenDocumentFile(path) && (!QFileInfo::exists(name) || IsFolder(name))) {
+        // A file that has gone leaves the list, also when a folder has taken its name.
         m_recentFiles.erase(m_recentFiles.begin() + index);
         UpdateRecentFileMenu();
     }
@@ -512,19 +547,19 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; non-local URLs are sorted out on drop.
-    if (event->mimeData()->hasUrls())
+    // Accepted when at least one local path is not a folder. all_of is true for an empty list, so
+    // a drag of web links alone is refused like one of folders alone.
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (!std::all_of(paths.begin(), paths.end(), IsFolder))
         event->acceptProposedAction();
 }
 
 // Files dropped on the window open as the Open command opens them.
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    // A drop with no local file is neither accepted nor opened.
-    if (files.isEmpty())
+    // Folders beside files stay in the list: OpenFiles leaves them out and tells the user.
+    const QStringList files = LocalPaths(*event->mimeData());
+    // A drop with no local file, or with folders alone, is neither accepted nor opened.
+    if (std::all_of(files.begin(), files.end(), IsFolder))
         return;
     event->acceptProposedAction();
     // After the drop has finished: reading may show messages.
